DownloadSpeed has a reset() that drops its samples, but its tests never call it. If a reset left old samples behind, a player could see a rate that still counts the time before the reset, or "Waiting for data" when measuring has only just begun, and the tests would pass. Please cover it: after a reset, the history, the estimate's values and the text the player reads should depend on the later samples alone, including when the clock and the byte count simply carry on. The existing checks should stay as they are.

DownloadSpeed keeps one piece of changing state, the deque of samples, and reset() clears it. The slots I am looking at build a new DownloadSpeed, feed it once and read the result. None of them resets an object and goes on using it. If reset() did nothing at all, estimateValues and historyKeepsAFullWindow would still pass, so this part of the public interface has no protection today.

The need comes from what a stale sample does to the numbers. A rate is bytes over elapsed time, so an old sample left in the history stretches the time span and brings in bytes from before the interruption. The player then reads a wrong speed and a wrong time left. Nothing crashes, and the text looks plausible, which makes the mistake easy to miss without a test.

The obvious check would feed the same samples twice with a reset in between and expect the same text. That check would be weak. The class already restarts its history when the time goes backwards or the byte count shrinks, and samples that begin again at 0 s go backwards in time. The second pass would therefore succeed even with a broken reset().

For that reason, all the new samples after a reset carry on from the old ones: the time is later and the byte count is at least as high. add() then has no reason of its own to drop anything, and only reset() can separate the two runs. I state this in a comment above the new table, because somebody who adds a row starting at 0 s would lose that property without noticing.

One new row shows the effect. Before the reset there are 0 bytes at 0 s and 1,000,000 at 1 s. Afterwards there are 1,000,000 at 3 s and 3,000,000 at 5 s, with a total of 8,000,000. The later samples alone give 2,000,000 bytes in 2 s, and the remaining 5,000,000 bytes take 5 s, so the text is "1.0 MB/s | 5 s left".

If the old samples survived, the span would run from 0 s to 5 s, which is exactly the window whose two ends are both kept. The rate would be 3,000,000 bytes over 5 s, or 600,000 a second, and the remaining 8.3 s would round up to 10 s. The text would then be "600 KB/s | 10 s left", so the row fails on both halves of the string.

The stalled case matters as well, because there the wording changes and not just the number. Seven samples of 0 bytes from 0 s to 6 s mean that no data is arriving. After a reset, two samples at 7 s and 8 s span one second, which is below the 1.5 s minimum, so the text has to be "Measuring speed". With the old samples still present it would be "Waiting for data". A companion row keeps the stall going for six seconds after the reset and expects "Waiting for data" again. That row would pass with a broken reset() too. It is there to pin that a stall is still recognised afterwards.

I also want the exact values checked, not only the text, because the text hides small errors. estimateValues already gets a rate of 1,000,000 and a time of 10 s from its first two samples. I reset that same object and feed it 2,000,000 bytes at 3 s and 3,000,000 at 5 s. The rate must be exactly 500,000. The remaining 7,000,000 bytes take 14 s, which rounds up to 15 s. The division leaves no rounding error, so comparing doubles exactly is as safe here as in the check above it.

The idle object in the same slot offers a second useful check. It ends with a known rate of zero and no time left. After a reset and one sample at 7 s it must have no rate at all, which is a different state from zero. I compare only bytesPerSecond there, since that is the field that separates measuring from waiting.

The history slot can show directly that the window empties and fills again. After its loop the object holds six samples, from 5 s to 10 s. I reset it, require an empty deque, and then add samples from 11 s to 16 s. The size must go from one to six, and the front must stay at 11 s throughout. At 16 s the span is exactly five seconds, so the first new sample is still inside the window. With a reset() that did nothing, the emptiness check would fail at once.

For the full text I prefer a separate table to extra columns in the existing one. The existing rows describe a single run, and giving each of them an empty list of earlier samples would make them harder to read. The new slot also feeds the later samples to a fresh DownloadSpeed and compares the two estimates. That comparison states the actual contract, that a reset object behaves like a new one, and it would catch a difference that the wording rounds away.

With two runs per row, the loop that turns pairs into add() calls would appear four times in the new slot and the existing one together. I move it into a small helper beside at(), and the existing estimates slot uses it as well. The calls and their order stay the same there, so those rows check exactly what they check now. The file comment also needs a sentence, because it lists what the slots cover.

I leave one thing out on purpose: asking for an estimate straight after the reset, before any sample has arrived. The estimate probably reports no rate in that case, but the existing single-sample row does not establish it, and I do not want a test to settle that behaviour as a side effect. Checking that samples() is empty already proves that the reset happened.

The change touches only tests, so no caller notices anything and the program itself stays as it is. The new slot needs no further include, since QVERIFY comes with QTest and the containers are already in use. What remains to be confirmed by running the tests is that shifting the samples later in time makes no difference to the rate. It should not, because a rate depends on the span between samples and not on when the clock started.

@@ -4,7 +4,8 @@
  * time left, and describeRate turns the two into text. Qt Test pairs each slot with the one of the
  * same name ending in _data and runs it once per row. Further slots check the estimate's values,
  * the sample history, the rounding and the wording separately, so a failure in the full text can
- * be traced to one step.
+ * be traced to one step. Samples from before a reset must not show in anything measured after it,
+ * which is checked in the values, in the history and in the full text.
  */
 #include "installer/downloadspeed.h"
 #include "l10n/applocalizationsen.h"
@@ -24,6 +25,13 @@
     // The cast drops any fraction of a microsecond; the tables use whole seconds, which convert
     // exactly.
     return microseconds(static_cast<std::int64_t>(seconds * 1'000'000));
+}
+
+// Adds the samples in order, as a running download would.
+void feed(DownloadSpeed& speed, const Samples& samples)
+{
+    for (const auto& [seconds, done] : samples)
+        speed.add(done, at(seconds));
 }
 
 } // namespace
@@ -72,8 +80,7 @@
         QFETCH(qint64, total);
         QFETCH(QString, text);
         DownloadSpeed speed;
-        for (const auto& [seconds, done] : samples)
-            speed.add(done, at(seconds));
+        feed(speed, samples);
         const SpeedEstimate estimate = speed.estimate(total);
         QCOMPARE(describeRate(messages, estimate.bytesPerSecond, estimate.timeLeft), text);
     }
@@ -89,12 +96,27 @@
         // The estimate already carries the rounded time, 10 s for a real 8 s.
         QCOMPARE(e.timeLeft, std::optional<microseconds>(seconds(10)));
 
+        // After a reset only the later samples count: 1,000,000 bytes in 2 s. The 7,000,000 that
+        // remain take 14 s, rounded up to 15.
+        speed.reset();
+        speed.add(2'000'000, at(3));
+        speed.add(3'000'000, at(5));
+        const SpeedEstimate later = speed.estimate(10'000'000);
+        QCOMPARE(later.bytesPerSecond, std::optional<double>(500'000.0));
+        QCOMPARE(later.timeLeft, std::optional<microseconds>(seconds(15)));
+
         DownloadSpeed idle;
         for (int s = 0; s <= 6; ++s)
             idle.add(0, at(s));
         // A stalled download has a known rate of zero but no time left, which differs from having
         // no rate yet.
         QCOMPARE(idle.estimate(100), (SpeedEstimate{0.0, std::nullopt}));
+
+        // A reset takes the stalled download back to having no rate, not to a rate of zero.
+        idle.reset();
+        idle.add(0, at(7));
+        const SpeedEstimate restarted = idle.estimate(100);
+        QCOMPARE(restarted.bytesPerSecond, std::optional<double>());
     }
 
     void historyKeepsAFullWindow()
@@ -109,6 +131,65 @@
                 QCOMPARE(speed.samples().back().at - speed.samples().front().at, microseconds(seconds(5)));
             }
         }
+
+        // A reset empties the window, which then fills again from the next sample on.
+        speed.reset();
+        QVERIFY(speed.samples().empty());
+        for (int s = 11; s <= 16; ++s) {
+            speed.add(s * 1000, at(s));
+            QCOMPARE(speed.samples().size(), static_cast<unsigned>(s - 10));
+            QCOMPARE(speed.samples().front().at, at(11));
+        }
+    }
+
+    void estimatesAfterReset_data()
+    {
+        // Samples before and after the reset; the expected text covers the later ones alone. The
+        // clock and the byte count carry on in each row, so add() has no reason of its own to
+        // restart the history.
+        QTest::addColumn<Samples>("before");
+        QTest::addColumn<Samples>("after");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("text");
+        using S = Samples;
+        const S megabyteASecond{{0, 0}, {2, 2'000'000}};
+        const S stalled{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+        QTest::newRow("one sample")
+            << megabyteASecond << S{{3, 2'000'000}} << qint64(10'000'000) << "Measuring speed";
+        QTest::newRow("span below 1.5 s")
+            << megabyteASecond << S{{3, 2'000'000}, {4, 3'000'000}} << qint64(10'000'000) << "Measuring speed";
+        // Counted from 0 s, the same bytes would give 600 KB/s.
+        QTest::newRow("the pause is not counted")
+            << S{{0, 0}, {1, 1'000'000}} << S{{3, 1'000'000}, {5, 3'000'000}} << qint64(8'000'000)
+            << "1.0 MB/s | 5 s left";
+        // 12,000 bytes remain at 400 a second.
+        QTest::newRow("the faster start is forgotten")
+            << megabyteASecond << S{{3, 2'000'000}, {5, 2'000'800}} << qint64(2'000'800 + 400 * 30)
+            << "1 KB/s | 30 s left";
+        QTest::newRow("the stall is forgotten")
+            << stalled << S{{7, 0}, {8, 0}} << qint64(100) << "Measuring speed";
+        // A stall that goes on is recognised again once it has lasted long enough.
+        QTest::newRow("a new stall")
+            << stalled << S{{7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}} << qint64(100)
+            << "Waiting for data";
+    }
+    void estimatesAfterReset()
+    {
+        QFETCH(Samples, before);
+        QFETCH(Samples, after);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        DownloadSpeed reused;
+        feed(reused, before);
+        reused.reset();
+        feed(reused, after);
+        const SpeedEstimate estimate = reused.estimate(total);
+        QCOMPARE(describeRate(messages, estimate.bytesPerSecond, estimate.timeLeft), text);
+
+        // The text rounds, so the exact values are compared with those of a new object as well.
+        DownloadSpeed fresh;
+        feed(fresh, after);
+        QCOMPARE(estimate, fresh.estimate(total));
     }
 
     void roundsTheTimeLeft_data()
